Some control lines are refused with a misleading reason. `insert sam1 sam2` calls `sam2` an unknown slot or card, though it is a valid slot, and `unplug COM1 COM2` asks for a port although one was given. When insert or remove meets a repeated port or slot, or a port after the slot, the error should say so. Unplug and replug should stop asking for a port they already have.

In `parseCard` the optional slot is consumed once, and for an insert the next word goes straight to `cardOf`. If that fails, the answer is always "unknown slot or card". That is right for a typo, but wrong for a word the parser knows and merely finds in the wrong position. With `insert sam1 sam2`, `sam1` becomes the slot, `sam2` is not a card, and the user reads "unknown slot or card 'sam2'". `insert sam1 COM2` ends the same way, although the only mistake is that the port comes after the slot. `remove` skips that branch, because it requires `ControlVerb::kInsert`, and its own handling of a leftover word probably has the same weakness.

`parsePortOnly` has a related fault. Whatever is left after `takePort` gets "expected a port such as COM1", even when `takePort` has just stored one. So `unplug COM1 COM2` answers "unexpected 'COM2'; expected a port such as COM1", which sends the user looking for a problem in `COM1`.

I put the check in `parseCard` between the slot step and the insert branch, so that one place serves both insert and remove. At that point both optional steps are over, so a slot word still under the cursor must be a second slot, because a first one would have been consumed. A port word there is either a second port, when `command.port` is filled, or a port written after the slot, when it is empty. An empty port already means the one reader served, so no extra flag is needed. I considered accepting the words in any order, but that would widen the command syntax, and it would still leave repeated words to report. `slotOf` needs somewhere to write its result, so I give it a throwaway variable; passing `command.slot` would overwrite the slot that was read.

With the new check, `insert sam1 sam2` gives "unexpected 'sam2'; a slot was already given", `insert sam1 COM2` gives "unexpected 'COM2'; the port goes before the slot", and `insert COM1 COM2` gives "unexpected 'COM2'; a port was already given". A truly unknown word, as in `insert sam1 foo`, still reaches the old "unknown slot or card 'foo'" answer. In `parsePortOnly`, once a port is stored, the leftover goes to `extra`, so `unplug COM1 COM2` gives just "unexpected 'COM2'". `unplug foo` keeps its hint about COM1, since no port was read.

No insert line that works today should be refused, provided no card shares its word with a slot or port, which still has to be checked. What clients notice is the error text, and the controller answers a bad line with an error message, so a script that matches the old wording would see a difference. Tests should pin the three insert cases, the same repeated and misplaced words after `remove`, and `unplug` and `replug` with a second port. They should also keep one unknown word for insert and one for unplug, to show that the old messages survive where they are correct.

@@ -287,6 +287,24 @@
     if (!words.done() && slotOf(words.peek(), command.slot)) {
         words.next();
     }
+    // The port and slot steps are over, so a port or slot word still here is either a second one
+    // or a port written after the slot. Such a word is valid in itself and must not be reported as
+    // unknown below.
+    if (!words.done()) {
+        const std::string& word = words.peek();
+        if (portOf(word)) {
+            // Without a port in the command, only a slot can have stopped takePort from seeing
+            // this one.
+            return fail("unexpected '" + word +
+                        (command.port.empty() ? "'; the port goes before the slot"
+                                              : "'; a port was already given"));
+        }
+        // Not command.slot, which holds the slot that was read first.
+        CardSlot ignored;
+        if (slotOf(word, ignored)) {
+            return fail("unexpected '" + word + "'; a slot was already given");
+        }
+    }
     if (command.verb == ControlVerb::kInsert && !words.done()) {
         if (!cardOf(words.peek(), command.card)) {
             return fail("unknown slot or card '" + words.peek() + "'");
@@ -315,6 +333,10 @@
 ParsedControl parsePortOnly(Words& words, ControlCommand command) {
     takePort(words, command);
     if (!words.done()) {
+        // Once a port has been read nothing more is expected, so the hint below would mislead.
+        if (!command.port.empty()) {
+            return extra(words);
+        }
         return fail("unexpected '" + words.peek() + "'; expected a port such as COM1");
     }
     return ok(std::move(command));
